The sounding plot takes its inputs on trust. Font number, style and character size go from the settings to the toolkit unchecked, so an out-of-range value gives a font the plot was not meant to have, or text whose size depends on what was drawn before. A redraw with labels shown but no data frames passed reads a frame that does not exist. An unusable font setting should give way to its own built-in default while the usable ones keep their effect. Labels without a data frame should be left out, with the title still updated.

`UseSoundingPlotFont` hands `IFont`, `IStyle`, `FWidth` and `FHeight` straight to `WGrTextFont`. These values come from the user settings, which the settings file can override at start-up, so a damaged or hand-edited file can put anything in them. The documented values are narrow: the font is 101, 102 or 103 and the style is 0 to 3. Nothing in this function holds the values to that. The settings reader may already reject some bad values, which still has to be checked, but other code changes the settings in place too, so the point of use is a sensible place for the check.

The toolkit does not turn a bad value into a good one. `WGrTextFont` stores a width or height only when it is above 0, so a zero size is simply ignored and the characters keep whatever size the previous drawing left. A font number of 100 selects a named family, and this call passes `std::nullopt` for the typeface, so the toolkit reports error 1058 and falls back to a family of its own choosing. Neither result is the plot font the user would expect, and the first one even varies with the order of drawing.

The second weak point is at the end of `RedrawSounding`. When labels are shown and at least one is in use, it calls `DrawPlotLabels` with `dataFrames[0]`. The comment above it says that at least one frame must be passed, but no code enforces that. Indexing an empty `std::span` is undefined behaviour, so the likely outcome is a crash or labels placed by garbage scales. It also happens just before `showTitle`, so the window's caption and status bar may never be brought up to date.

For the font I check each setting separately and replace only the one that cannot be used. Falling back to the whole built-in font when one value is wrong would be simpler to state, but it would throw away a valid choice of font because of a bad height. The defaults come from a default-constructed `SettingsCommon`, because its member initialisers are the built-in defaults. Repeating 103, 1, 0.022 and 0.04 here would create a second copy that could drift. That object is a function-local static, since it carries much more than four numbers and the font is set on every redraw.

Character sizes are fractions of the graphics area, so I accept anything above 0 and up to 1. A character larger than the area cannot give a readable plot. Writing the test as two positive comparisons also deals with a value that is not a number: it fails `size > 0.0f` and takes the default, with no separate call needed. An infinite size passes the first comparison and fails the second, so it ends up at the default as well.

Take `IFont` 102, `IStyle` 0, `FWidth` 0 and `FHeight` 0.05. Under the present lines the toolkit gets exactly those values, ignores the width and keeps the one used by the last text drawn. Under the new lines it gets 102, 0, 0.022 and 0.05, so only the width is replaced. With `IFont` 100 and `IStyle` 7, the present call asks for a named family with no name and a style beyond the documented range, while the new one passes 103 and 1. Settings that are all in range reach `WGrTextFont` unchanged.

I do not write the replaced values back to the settings. The function is there to choose a font for drawing, and silently changing the user's record would also affect what is saved at exit. I do not raise a message either. The redraw is called from many commands and from the expose and resize handling, so a message here would come back again and again for one bad setting. Batch printing calls `UseSoundingPlotFont` before drawing its pages, so it gets the same checked font without any change of its own.

For the labels I add an emptiness check on `dataFrames` beside the existing conditions. Returning early would be wrong, because `showTitle` comes after the labels and should still run. I also leave `status` alone: it carries the allocation status of the data curves, and a caller would probably read any other value as a memory failure. When a frame is present, the labels are drawn through `dataFrames[0]` exactly as they are now. The comment that puts the duty on the caller has to change, since an empty span is now handled.

Function signatures stay as they are, so callers compile as before. The comment at the top of the file should mention both fallbacks, because they are part of what a redraw now promises. The requirement that frames are laid out beforehand remains, since a frame that is passed but was never given its ranges is still the caller's mistake.

A test should set a known character size, put `FWidth` to 0, call `UseSoundingPlotFont` and check that the width matches the one obtained with the default setting, not the earlier one. It should also cover the limits: fonts 101 and 103 and styles 0 and 3 are kept, while 100, 104, -1 and 4 are replaced, and a size of exactly 1 is kept. A further case opens the sounding window, shows one label, passes an empty `dataFrames` and checks that the title routine is called once.

@@ -2,7 +2,9 @@
  * Draws a sounding's data and models, either into the current destination or as a full redraw of
  * the sounding window. RedrawSounding prepares font, menu marks and window, turns the view
  * switches into parts and passes them to DrawSoundingPlot, which can also be called alone. The
- * frames must be laid out beforehand, as nothing here sets their ranges.
+ * frames must be laid out beforehand, as nothing here sets their ranges. A [Font] setting out of
+ * range gives way to its built-in default, and the labels are left out where no data frame is
+ * passed to place them by.
  */
 #include "plots/sounding_window.h"
 
@@ -31,6 +33,43 @@
 constexpr int kMinorGridPen = 13;
 constexpr int kFontMode = 2;
 
+// What the [Font] settings may hold: the font by number, its style, and the character sizes as
+// fractions of the graphics area.
+constexpr int kFirstSoundingFont = 101;
+constexpr int kLastSoundingFont = 103;
+constexpr int kFirstSoundingFontStyle = 0;
+constexpr int kLastSoundingFontStyle = 3;
+constexpr float kLargestCharacterSize = 1.0f;
+
+struct SoundingFont {
+  int font = 0;
+  int style = 0;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+int fontSettingInRange(int value, int first, int last, int builtIn) {
+  return value >= first && value <= last ? value : builtIn;
+}
+
+// A size that is not a number fails the comparison with 0 and so takes the default too.
+float usableCharacterSize(float size, float builtIn) {
+  return size > 0.0f && size <= kLargestCharacterSize ? size : builtIn;
+}
+
+// The [Font] settings as the plot can use them. Each is checked alone, so that one bad value does
+// not cost the user the others; the settings themselves are left as they are.
+SoundingFont usableSoundingFont(const SettingsCommon& settings) {
+  static const SettingsCommon builtIn{};
+  SoundingFont usable;
+  usable.font = fontSettingInRange(settings.IFont, kFirstSoundingFont, kLastSoundingFont, builtIn.IFont);
+  usable.style =
+      fontSettingInRange(settings.IStyle, kFirstSoundingFontStyle, kLastSoundingFontStyle, builtIn.IStyle);
+  usable.width = usableCharacterSize(settings.FWidth, builtIn.FWidth);
+  usable.height = usableCharacterSize(settings.FHeight, builtIn.FHeight);
+  return usable;
+}
+
 }  // namespace
 
 SoundingPlotParts shownSoundingParts(const SoundingRecord& sounding, const SmoothTwin& twin) {
@@ -46,8 +85,10 @@
 }
 
 void UseSoundingPlotFont() {
-  const SettingsCommon& settings = settingsCommon();
-  WGrTextFont(settings.IFont, settings.IStyle, settings.FWidth, settings.FHeight, std::nullopt, kFontMode);
+  // The toolkit passes over a size of 0 and keeps the last one used, so the settings are checked
+  // before they reach it.
+  const SoundingFont usable = usableSoundingFont(settingsCommon());
+  WGrTextFont(usable.font, usable.style, usable.width, usable.height, std::nullopt, kFontMode);
 }
 
 void DrawSoundingPlot(SoundingRecord& sounding, SmoothTwin& twin, std::span<PlotFrame> dataFrames,
@@ -88,9 +129,10 @@
   WindowChoose(window);
   IGrClearToColour();
   DrawSoundingPlot(sounding, twin, dataFrames, modelFrames, shownSoundingParts(sounding, twin), status);
-  // Labels go on top of the finished plot and are placed by the first data frame, so at least one
-  // must be passed when labels are shown.
-  if (state.LabelsShown && labelsInUse(plotLabels()) > 0) DrawPlotLabels(kLabelOwnerDataPlot, dataFrames[0]);
+  // Labels go on top of the finished plot and are placed by the first data frame. Without a frame
+  // they are left out, and the title below is still brought up to date.
+  const bool labelsWanted = state.LabelsShown && labelsInUse(plotLabels()) > 0;
+  if (labelsWanted && !dataFrames.empty()) DrawPlotLabels(kLabelOwnerDataPlot, dataFrames[0]);
   showTitle(sounding, twin);
 }
 
